Once a clip contains a path, subtracting a rectangle region from it renders the whole clip into a coverage mask, although the result is still rectangles intersected with paths. The mask also survives when rectangles alone decide the outcome: a union with a region covering everything the clip can reach, or an intersection or subtraction that leaves nothing of that reach. Clips should stay in region-and-path form in these cases, and when a path is combined with an empty clip. Uniting or subtracting an empty region should leave a path or mask clip alone. This saves picture-sized masks and keeps edges exact.

For every mode but RGN_COPY, Combine handles a region operand in two ways today. If the clip has a mask, or has paths and the mode is anything but RGN_AND, it calls ToMask, draws the operand with Shape and merges the two with CombineMask. Otherwise it copies the region, or WholePicture where there is none, and applies cairo's region operation, except that a union without a region returns at once. The comment above that condition says that any mode other than intersection would have to change the area of the paths, which only a mask can express.

That claim is wrong for RGN_DIFF. A clip with paths means the region intersected with every path. Taking a rectangle out of that intersection gives the same area as taking it out of the region first and intersecting with the paths afterwards. The paths need no change at all, so subtraction can follow the same route as intersection. Only RGN_OR and RGN_XOR can add area outside the paths.

Take a picture of 100 by 100 with a circular path as its clip and no region, and subtract the rectangle from 0,0 to 50,100. Under the present lines the paths are not empty and the mode is not RGN_AND, so the clip becomes a mask of 100 by 100 bytes or more, depending on the stride. Under the new lines the region becomes the rectangle from 50,0 to 100,100, the circle stays in paths_, and Mask returns nothing.

There is a second gap in the same branch. Once mask_ is set, a region operand in any mode but RGN_COPY goes through CombineMask, even when the clip's own shape no longer affects the answer. The clip can never extend beyond its region or, where it has none, beyond the picture. I call that limit reach. If a union operand covers reach, the result is simply the operand. If an intersection or subtraction leaves nothing of reach, the result is empty. Neither answer needs a mask.

For the empty result, take the same picture with a mask and intersect it with a rectangle from 200,0 to 250,100. Today the clip keeps a full mask that ends up holding only zeros, and each later region operand in any mode but RGN_COPY is again merged byte by byte. With the new lines reach is the whole picture, its intersection with the operand has no rectangles, and the clip becomes an empty region with no mask. A union with a rectangle after that is a plain region operation, so the rectangle keeps its exact edges.

An empty operand deserves its own check. Uniting with it, subtracting it or taking its exclusive or changes nothing, yet with paths present it currently forces a mask. I return early for those modes when the clip has paths or a mask. I keep this check away from clips that hold only a region or nothing, because there RGN_XOR or RGN_DIFF on an unset region currently stores the whole picture as the region, and a later Offset could tell that apart from an unset one. RGN_AND with an empty operand must not return early, since it empties the clip.

Exclusive or stays on the mask route whenever the operand has rectangles and the clip has paths or a mask. Even if the operand covers reach, the result is the operand minus the clip's actual shape, and that shape matters. A union that covers only part of reach also still needs the mask, because the paths or the mask decide what the uncovered part contributes.

The covering test must use the region, not always the picture. If the region is the left half of the picture with a path inside it, a union with exactly the left half already gives the answer, although it leaves the right half uncovered. When a mask exists, region_ is empty as a pointer, so reach falls back to the picture, and the mask has no pixels beyond that. The test itself is a region subtraction followed by cairo_region_is_empty, which works for operands made of several rectangles as well.

Both checks and the final result use the same region operations, so I move the switch out of Combine into a helper called Combined, which always returns a fresh region. That keeps the rule that saved states may share a region and must not see it change. Combined also serves the covering test. A small Narrows helper names the two modes that can only take area away, because Combine and CombinePath both need that distinction.

In Combine, the check for an empty result comes before the mask branch, so it also applies to a clip that is already a mask. The order matters for the unlimited clip too: a union there must still return at once and leave region_ unset, so I put that check first and restrict it to clips without paths or a mask. A clip that holds only a region ends up with the same rectangles as before in all four modes.

CombinePath has to respect the new meaning of an empty region, or the benefit is lost at the next step. At present, intersecting a path with an empty clip stores the path beside the empty region, and any other mode except RGN_COPY renders a mask. Narrowing an empty clip leaves it empty, so I return there without copying the path. Union and exclusive or on an empty clip give just the path, so they can share the RGN_COPY branch, which drops the empty region and stores the path with its fill rule.

I considered subtracting paths in the same way, by intersecting with the path's outside. That would need an inverted path clip, or a surrounding rectangle that is only correct under the even-odd rule in general, and the device code passes winding shapes. It is a larger step with more doubtful cases, so path operands on clips that still contain something keep their present behaviour.

Callers can notice that Mask returns nothing in more cases. The painter already calls Apply on clips, and a clip without a mask is an ordinary state, so it should need no change, though its handling of an empty region deserves a quick check. Soft edges can differ slightly, because the operand's coverage is no longer multiplied into mask bytes. If a union operand shares a half-covered edge with the clip's region, the mask formula gives more than half there, whereas the operand alone gives half, which is the correct value.

Tests should pin down the form as well as the pixels. Subtracting a rectangle from a path clip must leave Mask null and paint only the remainder of the path. A mask clip must lose its mask after a covering union and after an intersection outside the picture, while a partial union must keep it. Uniting an empty clip with a path must paint exactly that path. A copy of the clip taken before each step must still paint its old area, which guards the sharing of regions.

@@ -3,8 +3,10 @@
  * or an 8-bit coverage mask of the picture's size. Combine and CombinePath keep the first form
  * while it can express the result; otherwise ToMask renders it, Shape draws the new operand and
  * CombineMask merges the two byte by byte. Once there is a mask, region and paths are empty until
- * a copy mode starts afresh. Apply hands cairo only region and paths, so a caller must apply the
- * mask itself. Copies of a clip share their parts, so a shared part is replaced, not changed.
+ * a copy mode starts afresh or Combine finds that rectangles alone give the result: an empty clip,
+ * or a union whose new region covers all that the clip could reach. Apply hands cairo only region
+ * and paths, so a caller must apply the mask itself. Copies of a clip share their parts, so a
+ * shared part is replaced, not changed.
  */
 #include "platform/graphics/metafile/linux/Clip.h"
 
@@ -53,6 +55,36 @@
   return MakeRegion(cairo_region_create_rectangle(&box));
 }
 
+// Whether the mode can only take away from a clip, never add to it.
+bool Narrows(int mode) { return mode == RGN_AND || mode == RGN_DIFF; }
+
+// The two regions combined by one of the modes other than RGN_COPY. The result is always a new
+// region, because saved states may hold the ones it is made from.
+std::shared_ptr<cairo_region_t> Combined(const cairo_region_t* region, const cairo_region_t* other,
+                                         int mode) {
+  auto result = MakeRegion(cairo_region_copy(region));
+  switch (mode) {
+    case RGN_AND:
+      cairo_region_intersect(result.get(), other);
+      break;
+    case RGN_OR:
+      cairo_region_union(result.get(), other);
+      break;
+    case RGN_XOR:
+      cairo_region_xor(result.get(), other);
+      break;
+    case RGN_DIFF:
+      cairo_region_subtract(result.get(), other);
+      break;
+  }
+  return result;
+}
+
+// Whether no part of inner lies outside outer.
+bool Covers(const cairo_region_t* outer, const cairo_region_t* inner) {
+  return cairo_region_is_empty(Combined(inner, outer, RGN_DIFF).get());
+}
+
 void AddRegionPath(cairo_t* cr, const cairo_region_t* region) {
   const int count = cairo_region_num_rectangles(region);
   for (int i = 0; i < count; ++i) {
@@ -137,44 +169,49 @@
     region_ = other;
     return;
   }
-  // Intersecting can keep the paths, since cairo intersects region and paths when they are
-  // applied. Any other mode would have to change the paths' area too, which only a mask can
-  // express.
-  if (mask_ || (!paths_.empty() && mode != RGN_AND)) {
+  const bool regionOnly = !mask_ && paths_.empty();
+  if (regionOnly && mode == RGN_OR && !region_) return;  // everything already
+  // An empty region adds nothing and takes nothing away; only intersecting with it has an effect.
+  if (!regionOnly && mode != RGN_AND && cairo_region_is_empty(other.get())) return;
+  // Paths and mask only limit the clip further, so it lies inside this region. Without a region
+  // the whole picture is the start, so excluding the left half of an unclipped picture leaves the
+  // right half.
+  const auto reach = region_ ? region_ : WholePicture(width, height);
+  // A union with a region that covers all of it is that region, whatever the paths or mask hold.
+  if (!regionOnly && mode == RGN_OR && Covers(other.get(), reach.get())) {
+    *this = Clip();
+    region_ = other;
+    return;
+  }
+  const auto combined = Combined(reach.get(), other.get(), mode);
+  // Where nothing is left to reach, paths and mask have nothing more to limit.
+  if (Narrows(mode) && cairo_region_is_empty(combined.get())) {
+    *this = Clip();
+    region_ = combined;
+    return;
+  }
+  // Intersecting and excluding can keep the paths: both only narrow the region, and cairo
+  // intersects region and paths when they are applied. The other modes may add area outside the
+  // paths, which only a mask can express.
+  if (mask_ || (!paths_.empty() && !Narrows(mode))) {
     ToMask(width, height);
     CombineMask(Shape(width, height, CAIRO_FILL_RULE_WINDING,
                       [&other](cairo_t* cr) { AddRegionPath(cr, other.get()); }),
                 mode);
     return;
   }
-  if (mode == RGN_OR && !region_) return;  // everything already
-  // Works on a copy because saved states may hold the same region. Without a region the whole
-  // picture is the start, so excluding the left half of an unclipped picture leaves the right
-  // half.
-  auto combined = MakeRegion(region_ ? cairo_region_copy(region_.get())
-                                     : cairo_region_copy(WholePicture(width, height).get()));
-  switch (mode) {
-    case RGN_AND:
-      cairo_region_intersect(combined.get(), other.get());
-      break;
-    case RGN_OR:
-      cairo_region_union(combined.get(), other.get());
-      break;
-    case RGN_XOR:
-      cairo_region_xor(combined.get(), other.get());
-      break;
-    case RGN_DIFF:
-      cairo_region_subtract(combined.get(), other.get());
-      break;
-  }
   region_ = combined;
 }
 
 void Clip::CombinePath(const DevicePath& path, bool winding, int mode, int width, int height) {
   if (mode < RGN_AND || mode > RGN_COPY) return;
+  // An empty clip stays empty when it is narrowed. With the other modes the path is all there is,
+  // as if it were copied.
+  const bool nothing = region_ && cairo_region_is_empty(region_.get());
+  if (nothing && Narrows(mode)) return;
   // The path is copied once and then shared by all copies of the clip.
   auto shared = std::make_shared<const DevicePath>(path);
-  if (mode == RGN_COPY) {
+  if (mode == RGN_COPY || nothing) {
     *this = Clip();
     paths_.push_back({shared, winding});
     return;
